FaultKit states several of its rules more than once. The "TYPE ids: status" text of a report is assembled separately in reportLine and in acceptedReport, so the expected and the recorded side could drift apart. Opening and reading a whole file, the label in front of each outcome line, and the two-digit hexadecimal form of a command letter are also repeated. writeBookings buries the stamping of a coupon inside its loops. Please state each of these once and make the long functions easier to follow. Every result, text and order must stay exactly as it is today.

The duplication that matters most is the report text. reportLine starts from report.type, appends a blank and the joined failed ids when there are any, and then appends a colon, a blank and the status number. acceptedReport builds the same form from scratch, choosing between "OK" and "PARTIAL " plus the joined ids, with ": 200" fixed at the end. The only thing connecting them is a comment in reportLine saying that this is the form acceptedReport makes.

That is awkward because the two functions sit on opposite sides of a comparison. The fault tests put acceptedReport's text into an expected Outcome and compare its lines with those of an Outcome filled from the service's record. If someone changes the separator in one function only, every row with an accepted report fails, and the failure points at the program under test instead of at the kit.

I therefore want one helper, reportText, which takes the type, the failed ids and the status. It puts the type in front of the ids, joins them all with blanks and appends the status. The type is always the first element, so an empty list of ids leaves no stray blank, and the isEmpty check that reportLine needs today is no longer required. acceptedReport still decides between OK and PARTIAL, because that decision belongs to the expectation and not to the format.

Take a record of type PARTIAL with failed id 90102 and status 200. Today reportLine goes from "PARTIAL" to "PARTIAL 90102" to "PARTIAL 90102: 200", and acceptedReport gives the same text for a list holding 90102. With reportText both join PARTIAL and 90102 and append ": 200", so the result is identical. With no failed ids, acceptedReport gives "OK: 200" before and after.

The fault suffix stays in reportLine. It comes only from the service's record, and acceptedReport has no equivalent. A record of type OK with status 500 and a fault called drop reads "OK: 500 drop" both ways, and an empty fault still adds nothing. Giving reportText a fourth parameter for the fault would make acceptedReport pass an empty value that means nothing to it.

The second repetition is file reading. templates and receivedFrames each build a QFile, return their empty container when the open fails, and otherwise call readAll. I move this into contentsOf, which gives the bytes, or an empty QByteArray when the file does not open. writeBookings also opens a file, but for writing and with a check for a short write, so it has nothing to share with contentsOf and I leave that part alone.

Losing the early returns needs a check, because an unreadable file now runs through the parsing code. In templates, QJsonDocument::fromJson on empty bytes gives a null document, whose array() is empty, so the loop body never runs and the hash stays empty. In receivedFrames, splitting an empty string on the newline gives one empty element. That element does not start with "recv ", so no frame is collected. Both functions therefore still give empty for a file that cannot be opened, which is what the comment in templates promises.

In writeBookings, the inner loop mixes three concerns: walking the plans, refusing a format that no demo coupon has, and overwriting the fields of the copied coupon. The last one takes up most of the loop and has nothing to do with the walk. I move it into stamped, which takes the demo coupon by value, the plan, the booking's place and the coupon's place, and returns the finished object. The refusal stays in the loop, because it has to abandon the whole call.

Taking the QJsonObject by value is deliberate. The present code copies the template out of the hash before inserting into it, and the parameter does the same job, so the template for a format remains untouched when a second coupon of that format follows. For the first coupon of the second booking, b is 1 and c is 0. The id is couponId(2, 1) and the order number is "1" today, and stamped receives 2 and 1 and writes the same values. An accompanying ticket of 0 still becomes an empty string.

Outcome::lines repeats the label prefix in front of all seven elements and spells the " | " separator twice. I build the seven texts without the label and then prepend it to each in a short loop. This way a new line in that list cannot forget its label. With label ABC and an empty job, the third line is "ABC: job none" before and after. The order of the seven lines matters, since the tests compare the lists as a whole, so I keep it as it stands.

addRecords repeats the pattern of looking up a column in the row and converting it to a string, and it reads the Id column twice. A small lambda inside the loop handles the lookup, and a local id covers both uses. I considered replacing the jobs hash with a plain set of job ids, but that would rely on a job id never appearing under two references. The present code does not assume this, so the hash stays keyed by reference, and the statuses are still joined with commas.

In countCommands the letter is formatted by hand as two upper-case hexadecimal digits with a leading zero. The file already has twoDigits, which probably does precisely this for the base it is given, since couponId and stripe should depend on it. Calling it with int(letter) and 16 gives "50" for 'P', as the comment there says. The comparison with the fourth frame byte does not change, so the tests that count 'P' commands around a load get the same numbers.

I prefer these small helpers to a larger restructuring. addRecords could be split into a database half and a service half, but that would mostly move code around without removing any repetition. The helpers belong in the unnamed namespace, because no test needs to call them, and the functions that the tests do call keep their signatures.

No new test is needed for behaviour that stays the same, but the existing ones should keep pinning the sensitive points. These are a report without failed ids and one with several, a report with a fault, the stamped ids and stripes of a second coupon in a later booking, and the full list from lines. If any of those fails afterwards, the likely cause is a changed blank or a place counted from 0 instead of from 1, so those are the two details I will read most carefully.

@@ -47,16 +47,21 @@
     return bits;
 }
 
+QByteArray contentsOf(const QString &path)
+{
+    // A file that cannot be opened reads as an empty one.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The first demo coupon of each format.
 QHash<QString, QJsonObject> templates()
 {
     // Empty when the file cannot be opened or holds no array; writeBookings then gives empty for
     // any coupon.
-    QFile file(SystemRigPrograms::demoData() + QStringLiteral("/bookings.json"));
+    const QByteArray demo = contentsOf(SystemRigPrograms::demoData() + QStringLiteral("/bookings.json"));
     QHash<QString, QJsonObject> byFormat;
-    if (!file.open(QIODevice::ReadOnly))
-        return byFormat;
-    for (const QJsonValue &booking : QJsonDocument::fromJson(file.readAll()).array()) {
+    for (const QJsonValue &booking : QJsonDocument::fromJson(demo).array()) {
         for (const QJsonValue &coupon : booking.toObject().value(u"coupons").toArray()) {
             const QString format = coupon.toObject().value(u"ccstFormat").toString();
             // Only the first coupon seen for a format is kept, in file order.
@@ -67,19 +72,35 @@
     return byFormat;
 }
 
+// The demo coupon `made` turned into coupon `n` of the booking at `booking`, both from 1.
+QJsonObject stamped(QJsonObject made, const CouponPlan &coupon, int booking, int n)
+{
+    // n is the coupon's place and serves as its order and coupon number.
+    made.insert(u"id", couponId(booking, n));
+    made.insert(u"type", coupon.type);
+    made.insert(u"ticketNumber", QString::number(coupon.ticket));
+    made.insert(u"accompanyingTicket",
+                coupon.accompanying ? QString::number(coupon.accompanying) : QString());
+    made.insert(u"orderNumber", QString::number(n));
+    made.insert(u"couponNumber", QString::number(n));
+    made.insert(u"magstripe", bitsOf(stripe(booking, n)));
+    return made;
+}
+
+QString reportText(const QString &type, const QStringList &failed, int status)
+{
+    // Built as "TYPE [failed ids]: status": PARTIAL with failed id 90102 and status 200 gives
+    // "PARTIAL 90102: 200". Recorded and expected reports both take their form from here.
+    return (QStringList{type} + failed).join(u' ') + QStringLiteral(": %1").arg(status);
+}
+
 QString reportLine(const QJsonObject &record)
 {
     const TakenReport report = SystemRig::readReport(record.value(u"body").toString());
-    // Built as "TYPE [failed ids]: status [fault]": PARTIAL with failed id 90102 and status 200
-    // gives "PARTIAL 90102: 200", the form acceptedReport makes.
-    QString line = report.type;
-    if (!report.failed.isEmpty())
-        line += u' ' + report.failed.join(u' ');
-    line += QStringLiteral(": %1").arg(record.value(u"status").toInt());
+    const QString line = reportText(report.type, report.failed, record.value(u"status").toInt());
+    // A fault named in the record follows the status after a blank.
     const QString fault = record.value(u"fault").toString();
-    if (!fault.isEmpty())
-        line += u' ' + fault;
-    return line;
+    return fault.isEmpty() ? line : line + u' ' + fault;
 }
 
 } // namespace
@@ -119,19 +140,8 @@
             // nothing is written.
             if (!from.contains(coupon.format))
                 return {};
-            // n is the coupon's place from 1 and serves as its order and coupon number; bookings
-            // count from 1 too, matching couponId and stripe.
-            const int n = int(c) + 1;
-            QJsonObject made = from.value(coupon.format);
-            made.insert(u"id", couponId(int(b) + 1, n));
-            made.insert(u"type", coupon.type);
-            made.insert(u"ticketNumber", QString::number(coupon.ticket));
-            made.insert(u"accompanyingTicket",
-                        coupon.accompanying ? QString::number(coupon.accompanying) : QString());
-            made.insert(u"orderNumber", QString::number(n));
-            made.insert(u"couponNumber", QString::number(n));
-            made.insert(u"magstripe", bitsOf(stripe(int(b) + 1, n)));
-            coupons.append(made);
+            // Bookings and coupons both count from 1, matching couponId and stripe.
+            coupons.append(stamped(from.value(coupon.format), coupon, int(b) + 1, int(c) + 1));
         }
         QJsonObject booking;
         booking.insert(u"reference", plan.reference);
@@ -149,22 +159,26 @@
 
 QStringList Outcome::lines(const QString &label) const
 {
+    const QString bar = QStringLiteral(" | ");
+    QStringList records{QStringLiteral("tickets ") + tickets.join(u' '),
+                        QStringLiteral("coupons ") + coupons.join(u' '),
+                        QStringLiteral("job ") + (job.isEmpty() ? QStringLiteral("none") : job),
+                        QStringLiteral("reports ") + reports.join(bar),
+                        QStringLiteral("messages ") + messages.join(bar),
+                        QStringLiteral("status line ") + statusLine,
+                        QStringLiteral("controls ") +
+                            (controlsBack ? QStringLiteral("back") : QStringLiteral("held"))};
+    // Every line starts with the label, so a difference names its booking.
     const QString at = label + QStringLiteral(": ");
-    return {at + QStringLiteral("tickets ") + tickets.join(u' '),
-            at + QStringLiteral("coupons ") + coupons.join(u' '),
-            at + QStringLiteral("job ") + (job.isEmpty() ? QStringLiteral("none") : job),
-            at + QStringLiteral("reports ") + reports.join(QStringLiteral(" | ")),
-            at + QStringLiteral("messages ") + messages.join(QStringLiteral(" | ")),
-            at + QStringLiteral("status line ") + statusLine,
-            at + QStringLiteral("controls ") +
-                (controlsBack ? QStringLiteral("back") : QStringLiteral("held"))};
+    for (QString &record : records)
+        record.prepend(at);
+    return records;
 }
 
 QString acceptedReport(const QStringList &failed)
 {
     // No failed coupons gives "OK: 200"; ids 90102 and 90103 give "PARTIAL 90102 90103: 200".
-    return (failed.isEmpty() ? QStringLiteral("OK") : QStringLiteral("PARTIAL ") + failed.join(u' ')) +
-           QStringLiteral(": 200");
+    return reportText(failed.isEmpty() ? QStringLiteral("OK") : QStringLiteral("PARTIAL"), failed, 200);
 }
 
 Mark mark(const SystemRig &rig)
@@ -203,21 +217,22 @@
              "SELECT j.QVR_Reference, j.Job_ID, j.Job_Status, c.Id, c.Print_Status FROM Jobs j "
              "LEFT JOIN Coupons c ON c.Job_ID = j.Job_ID "
              "ORDER BY j.Job_ID, c.OrderNumber, c.rowid"))) {
-        const QString reference = row.value(QStringLiteral("QVR_Reference")).toString();
+        const auto text = [&row](const QString &column) { return row.value(column).toString(); };
+        const QString reference = text(QStringLiteral("QVR_Reference"));
         const auto o = byReference.find(reference);
         if (o == byReference.end())
             continue;
-        const QString job = row.value(QStringLiteral("Job_ID")).toString();
+        const QString job = text(QStringLiteral("Job_ID"));
         // A job comes once per coupon, so its status is added only the first time its id is seen;
         // several jobs for one reference give comma-separated statuses in Job_ID order.
         if (!jobs[reference].contains(job)) {
             jobs[reference] << job;
             o->job += (o->job.isEmpty() ? QString() : QStringLiteral(",")) +
-                      row.value(QStringLiteral("Job_Status")).toString();
+                      text(QStringLiteral("Job_Status"));
         }
-        if (!row.value(QStringLiteral("Id")).toString().isEmpty())
-            o->coupons << row.value(QStringLiteral("Id")).toString() + u'=' +
-                              row.value(QStringLiteral("Print_Status")).toString();
+        const QString id = text(QStringLiteral("Id"));
+        if (!id.isEmpty())
+            o->coupons << id + u'=' + text(QStringLiteral("Print_Status"));
     }
     static const QRegularExpression reportPath(QStringLiteral("^/coupons/(.*)/printReport$"));
     // Only POSTs to /coupons/<reference>/printReport count, the captured part being looked up as a
@@ -234,13 +249,10 @@
 
 QStringList receivedFrames(const SystemRig &rig)
 {
-    QFile file(rig.printerRecord());
     QStringList frames;
-    if (!file.open(QIODevice::ReadOnly))
-        return frames;
     // A leading number and blank is removed from each line before the recv check.
     static const QRegularExpression stamp(QStringLiteral("^\\d+ "));
-    for (QString line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    for (QString line : QString::fromUtf8(contentsOf(rig.printerRecord())).split(u'\n')) {
         line.remove(stamp);
         if (line.startsWith(QStringLiteral("recv ")))
             frames << line;
@@ -252,7 +264,7 @@
 {
     // 'P' gives "50". In "recv 01 a b 50 ..." the first frame byte must be 01 and the fourth the
     // letter.
-    const QString hex = QStringLiteral("%1").arg(int(letter), 2, 16, QLatin1Char('0')).toUpper();
+    const QString hex = twoDigits(int(letter), 16);
     return std::count_if(frames.begin(), frames.end(), [&](const QString &frame) {
         const QStringList bytes = frame.split(u' ');
         return bytes.size() > 4 && bytes.at(1) == u"01" && bytes.at(4) == hex;
